When a template group's target is another group of the same template, a remote rule naming the first group is sent to the main route, even if the second group leads to a policy the configuration has. The same happens when an older group name maps to a current group that the configuration lacks but the template defines. Such rules silently lose the routing the template intended. They should end up at the policy those groups finally stand for, or at the label group the configuration has for a group along the way. Circular or dead-ended references should still give the main route.

The template step in `replacement_policy` looks the rule's policy up in `group_targets` exactly once. If the target is `$app_name`, the result is `context.main`. If the target is in `policy_names`, the target itself is the result. Any other target gives `context.main`. That last case mixes two different situations: a target that leads nowhere, and a target that is itself a key of `group_targets` and has a perfectly good target of its own.

A concrete input shows the loss. Suppose `context.main` is "Main", `policy_names` holds "Main" and "HK", and `group_targets` maps "Films" to "Media-Pool" and "Media-Pool" to "HK". Assume also that `map_legacy_group_name` returns nothing for either name. For the line "DOMAIN,example.com,Films", the lookup finds "Media-Pool", which is not in `policy_names`, so the rule becomes "DOMAIN,example.com,Main". A rule that names "Media-Pool" directly gets "HK". With the chain followed, the "Films" rule gets "HK" too.

The tail of `replacement_policy` has a similar gap. When the legacy mapping yields a name that is not in `policy_names` and a template is present, the result is `context.main` straight away. The mapped name is never looked up in `group_targets`, although the template may define a group under exactly that name. An older spelling of a group therefore gets a worse answer than its current spelling.

Both gaps need the same operation: start from a template group and find the policy it finally stands for. I put that in one helper, `template_group_policy`, which returns nothing when there is no template or the name is not a template group. The first caller can then fall through to the legacy mapping as it does now, and the tail can use `value_or(context.main)` to keep its present fallback.

An alternative is to flatten the targets once, when the context is built. The header describes `group_targets` as the map from a template group to the policy it stands for, built once per remote document, so that would be possible. But it would move the fallback rules away from the code that already owns them, and the merge would have to know about label groups and main-route names. Following the chain during the lookup keeps the decision here and leaves the context's shape alone.

At each target, the checks run in a deliberate order. `$app_name` comes first and a member of `policy_names` second, exactly as today. A target that already works therefore gives the same answer as before, including "PROXY" when it is a known policy. Only a target that fails both checks, and so gives `context.main` today, can get a different result.

Before following such a target, I ask `names_main_route` about it. A rule that names one of the main-group aliases is meant for the main route, whatever the template says about a group of that name. If the chain walked through an alias, one group could reach a destination that the alias itself would not give. Stopping there with `context.main` also matches today's result for that target.

There is one more question of consistency. A legacy name that leads to an existing label group takes priority over the template when a rule names it directly. If a chain reaches a template group with such a name, the same priority should hold, or "Films" pointing at that group would differ from a rule naming the group. I move the condition into `is_existing_label_group` and use it in both places. The `!context.policy_names.empty()` test goes away in the process, because `contains` on an empty set is already false. I apply this check only to targets that are template groups, so a target that is merely an old name outside the template still falls back to the main route.

Chains can be circular, since nothing in a plain map prevents "A" pointing to "B" and "B" pointing to "A". A set of visited names would detect this, but counting is enough. A chain without repetition visits at most `targets.size()` groups, so a walk that has examined that many targets without finishing must be in a circle. With these two groups the loop looks at "B", then at "A", stops, and returns `context.main`, which is also today's answer. A group that points at itself ends the same way after at most as many steps as the template has groups.

The loop needs no string copies while it walks. `group` is an iterator into the map owned by the context, and `target` refers to the value stored there, so both stay valid for the whole call. The map's comparator is transparent, which means that the initial `find` accepts the trimmed view of the policy directly. A copy is made only for the returned name.

Whatever the helper finds is either `context.main` or a name in `policy_names`, so the final `rule_line_targets_known` check keeps its role. It is still necessary, because `context.main` itself may be unknown, a legacy result returned without a template may be unknown, and a RULE-SET line may carry an unknown provider. The comment above that check speaks of the replacement in general, so I make it say which replacements can actually be missing. The opening comment of the file also needs a sentence about following targets, and the comment on the legacy tail would become false if it still said that an unknown result goes directly to main.

No caller has to be adapted. The merge of remote rules passes both text lines and JSON string items to `rewrite_rule_policies`, and the signature and the meaning of an empty result stay as they are. What it notices is that some rules formerly pointed at the main route now name a more specific policy.

Tests should pin down the "Films" line giving "HK", a longer chain of three groups, and a chain ending in `$app_name`. They should also cover a dead end such as "Films" pointing to "Gone", which gives "Main" before and after, together with the two-group circle and the self-reference. One case should use an older name whose current group exists only in the template, and one should reach a template group whose label group the configuration has. A chain through a main-group alias that is also a template group should still give "Main".

@@ -3,12 +3,15 @@
  * reports that the line must be dropped. rewrite_rule_policies splits the line and finds the
  * policy field with policy_field_index. A main-route name is replaced by context.main, and an
  * already known name leaves the line as it is. Any other name goes through replacement_policy,
- * which consults map_legacy_group_name and the template's group_targets. Every line the rewrite
+ * which consults map_legacy_group_name and template_group_policy. The latter looks a name up in the
+ * template's group_targets and follows a target that is itself a template group, until the chain
+ * reaches a name the configuration has or falls back to context.main. Every line the rewrite
  * returns has passed rule_line_targets_known, which also requires a known provider on RULE-SET
  * lines.
  */
 #include "rules/policy_rewrite.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -22,6 +25,7 @@
 constexpr std::string_view kAppName = "$app_name";
 
 // "quelt", "proxy" and "$app_name" match with ASCII case ignored, as do the main-group aliases.
+// Asked of the policy a rule names and of the unknown targets that template_group_policy meets.
 bool names_main_route(std::string_view policy) {
   return ascii::iequals(policy, "quelt") || ascii::iequals(policy, "proxy") ||
          ascii::iequals(policy, kAppName) || is_main_group_alias(policy);
@@ -36,32 +40,58 @@
   return false;
 }
 
+// True when `legacy`, a result of map_legacy_group_name, is a label group that the configuration
+// actually has.
+bool is_existing_label_group(const std::optional<std::string>& legacy,
+                             const PolicyRewriteContext& context) {
+  return legacy && is_label_group_name(*legacy) && context.policy_names.contains(*legacy);
+}
+
+// The policy that the template group `name` finally stands for, or nothing when there is no
+// template or it has no such group. The result is context.main or a name in policy_names.
+std::optional<std::string> template_group_policy(std::string_view name,
+                                                 const PolicyRewriteContext& context) {
+  if (!context.group_targets) return std::nullopt;
+  const auto& targets = *context.group_targets;
+  auto group = targets.find(name);
+  if (group == targets.end()) return std::nullopt;
+  // A chain without repetition visits each group at most once, so one that is still going after
+  // targets.size() groups runs in a circle.
+  for (std::size_t visited = 0; visited < targets.size(); ++visited) {
+    const std::string& target = group->second;
+    if (target == kAppName) return context.main;
+    if (context.policy_names.contains(target)) return target;
+    // A main-route name means the main route even when the template has a group of that name.
+    if (names_main_route(target)) return context.main;
+    group = targets.find(target);
+    if (group == targets.end()) return context.main;
+    // The target is a template group itself: its label group takes priority over its own target,
+    // as it does for a rule that names the group directly.
+    std::optional<std::string> legacy = map_legacy_group_name(target);
+    if (is_existing_label_group(legacy, context)) return legacy;
+  }
+  return context.main;
+}
+
 // The policy a rule should name instead of `policy`, or nothing.
 std::optional<std::string> replacement_policy(std::string_view policy,
                                               const PolicyRewriteContext& context) {
   // A legacy name that leads to a label group takes priority, but only when the configuration
   // actually has that group.
   const std::optional<std::string> legacy = map_legacy_group_name(policy);
-  if (legacy && is_label_group_name(*legacy) && !context.policy_names.empty() &&
-      context.policy_names.contains(*legacy)) {
-    return legacy;
-  }
-  // A template group is resolved through group_targets; "$app_name", or a target the configuration
-  // lacks, falls back to the main route, so a known template group never causes a drop.
-  if (context.group_targets) {
-    if (const auto target = context.group_targets->find(policy);
-        target != context.group_targets->end()) {
-      if (target->second == kAppName) return context.main;
-      if (context.policy_names.contains(target->second)) return target->second;
-      return context.main;
-    }
-  }
-  // Otherwise the legacy mapping decides: "$app_name" becomes the main route, and with a template
-  // an unknown result also falls back to main. Without a template, a result such as "DIRECT" for
-  // "直连" is returned as it is and still faces the final check.
+  if (is_existing_label_group(legacy, context)) return legacy;
+  // A template group is resolved through group_targets; a chain of groups that reaches no name of
+  // the configuration falls back to the main route, so a known template group never causes a drop.
+  if (std::optional<std::string> found = template_group_policy(policy, context)) return found;
+  // Otherwise the legacy mapping decides: "$app_name" becomes the main route. With a template, an
+  // unknown result may be the current name of a template group and is resolved as one; if it is
+  // not, it falls back to main. Without a template, a result such as "DIRECT" for "直连" is
+  // returned as it is and still faces the final check.
   if (!legacy) return std::nullopt;
   if (*legacy == kAppName) return context.main;
-  if (context.group_targets && !context.policy_names.contains(*legacy)) return context.main;
+  if (context.group_targets && !context.policy_names.contains(*legacy)) {
+    return template_group_policy(*legacy, context).value_or(context.main);
+  }
   return legacy;
 }
 
@@ -116,8 +146,8 @@
   }
   fields[index] = std::move(replacement);
   std::string joined = join_rule_fields(fields);
-  // The rebuilt line is checked again, because the replacement may be missing from policy_names,
-  // or a RULE-SET provider may be unknown.
+  // The rebuilt line is checked again: context.main, or a legacy result returned without a
+  // template, may be missing from policy_names, and a RULE-SET provider may be unknown.
   if (!rule_line_targets_known(joined, context)) return std::nullopt;
   return joined;
 }
